The label tests pin the finished texts well, but several public helpers behind them have no direct check: the conversion between dates and day numbers, the month boundaries, the step and tick codes, the rule that keeps or drops end labels, and the test for exponent types. A fault there shows up only indirectly, or not at all. Please cover these helpers directly. Also extend the existing time, map, date and automatic digits cases with midnight wrap, the opposite hemispheres, each date order, names in three languages and per-axis date options. Existing checks must stay, and library behaviour must not change.

The tests here work mostly from the outside: they call `labelText`, `dateLabel` or `dateSteps` and compare the result. That is right for the texts, but `label_text.h` also declares seven smaller functions that no test calls: `isExponentLabel`, `keepLabel`, `daysFromCivil`, `civilFromDays`, `monthBoundaries`, `labelStepMonths` and `dateTicks`. Code that draws axes probably uses some of them without going through a label text, so their contracts deserve checks of their own.

The need is clearest for the calendar. A date label most likely converts the base date to a day number, adds the label's day and converts back. If both conversions had the same offset, the text would still be correct and no label check would notice. Only fixed day numbers reveal such an error, so I start with 1 January 1970 as day 0, its two neighbours, and two dates further away.

The two distant values can be worked out by hand. From 1970 to 2000 there are 30 years of 365 days plus 7 leap days, which gives 10957. From 1900 to 1970 there are 70 years plus 17 leap days, which gives -25567. I write these counts beside the checks so that a reader can verify them without running anything. `civilFromDays` gets three matching checks in the opposite direction.

Leap years need separate care, because 1900 is divisible by 4 and still has no 29 February. The distance from 28 February to 1 March must be 1 in 1900 and 2023, and 2 in 2000 and 2024. A round trip over day numbers -30000 to 60000 in steps of 373 then samples many months and years at little cost. The round trip alone would not be enough, since it also passes with a shared offset; together with the fixed values it is sound.

For month boundaries I reuse the base date of the existing step test, 15 January 2024, where 1 February is day 17 and 1 March is day 46. Calling `monthBoundaries` with exactly 17 and 46 as limits shows that both ends are included. The reversed call must give 46 and then 17, and the range 18 to 45 must give nothing. A range before the base date must give -45 and -14, the first days of December 2023 and January 2024.

The header says that months are counted from January of year 0, and none of the present step checks can distinguish that from counting from the base date. An interval of 24 months can when the base year is odd. With limits 0 and 800, counting from year 0 selects January 2026, which is day 717. Counting from January 2024 would select the same day, so the case does not separate those two rules; it does exclude a count that starts at an odd year, which would give day 352 instead.

The step codes and the tick codes are easy to confuse because they are shifted against each other: code 2 means quarters for `dateSteps` and months for `dateTicks`. For `labelStepMonths` I pin codes 0 to 4 as 0, 1, 3, 6 and 12 months. For codes 1 to 4 I also require `dateSteps` to agree with `monthBoundaries` called with that month count. I stop at 4 because the header gives the later codes only as keywords, and I do not want to assert a guessed interval.

For `dateTicks` the expected numbers mostly repeat the boundaries above. With code 3 and limits 0 to 400 the result must be 77, 168, 260 and 352; with code 4 it must be 168 and 352. Code 1 over 0 to 4 must list the five days, and code 0 must return nothing. I leave hour ticks out, because their fractional values would need a rounding rule that the header does not state.

`keepLabel` and the `index` output of `labelValues` describe the same selection in two ways. The present index check covers only selection 3 on an ascending axis. I add one table with the kept numbers for all seven codes on a list of labels 0 to 5, and compare both functions with it. For code 4 the table says 0 and 5, for code 6 it says 5. I also check a descending axis with code 4, where the numbers must still be 0 and 5 because they count positions, not values.

Comparing both functions with a written table is better than comparing them with each other. `labelValues` may well call `keepLabel`, and then a mutual comparison would pass even if the shared rule were wrong. The same thought applies to the date names: I compare labels with `monthName` and `dayName` in all three languages, which proves that the label picks the right entry, and I also write out the twelve English month names so that the table itself has an independent anchor.

The date order gets its own test. 29 February 2024 suits it because 29, 02 and 2024 cannot be mistaken for one another. Format 1 must give "29-2024-02" and format 4 must give "2024-29-02". Two further checks switch a part off: without the year the text must be "29-02", and without the day "02-2024". The weekday names also run through the week before the base date, where a careless remainder of a negative number would pick the wrong day.

The remaining additions extend existing cases. `timeLabel(-1, kLabSeco, true)` must give "23:59:59" and 86401 seconds must give "00:00:01", so the wrap is checked just beside midnight in both directions. I avoid exactly 86400, since no description says explicitly how the end of a day is written. The map labels get the hemisphere letters that the current lines leave out, such as "20e" and "20s", and automatic digits get 0.125, -2.5 and 100.5.

The `labmod_` calls in the existing test all name the X axis, but only X labels are read back. If the options were stored for every axis, that test would still pass. Reading axis 1 after the calls must give the default form "15-03-2020", and axis 2 at day 17 must give "01-04-2020". Both use the base date set by `basdat_`, so the checks also show that this date is common to the axes while the options are not.

For `isExponentLabel` I name only types whose texts settle the answer. `kLabExp`, `kLabLog`, `kLabElog` and `kLabXexp` build exponents with the control characters, while plain numbers, maps, times and dates do not. The two small helpers for dates live in the unnamed namespace beside the fixture, because they need nothing from it. Everything stays within this test source: the present expectations remain as they are, and no library function changes.

@@ -1,5 +1,5 @@
 // Axis label texts of every type, label values with the end selections,
-// automatic digits and the label setters.
+// automatic digits, the calendar behind date labels and the label setters.
 #include <zantor.h>
 
 #include "axes/label_text.h"
@@ -10,6 +10,20 @@
 
 namespace zantor::test {
 namespace {
+
+using Ints = std::vector<int>;
+
+// Year, month and day of a day number, ready for one comparison.
+Ints civil(long n) {
+  int year = 0, month = 0, day = 0;
+  civilFromDays(n, year, month, day);
+  return {year, month, day};
+}
+
+// Day number of a date counted from the base date 1 January 2024.
+long from2024(int year, int month, int day) {
+  return daysFromCivil(year, month, day) - daysFromCivil(2024, 1, 1);
+}
 
 class LabelText : public LibraryTest {
  protected:
@@ -33,6 +47,12 @@
   EXPECT_EQ(timeLabel(86400 + 3600, kLabHour, false), "01");
   EXPECT_EQ(timeLabel(3 * 3600 + 4 * 60 + 5, kLabSeco, true), "03:04:05");
   EXPECT_EQ(timeLabel(3 * 3600 + 4 * 60 + 5, kLabSeco, false), "030405");
+  // Times wrap at midnight in both directions.
+  EXPECT_EQ(timeLabel(0, kLabSeco, true), "00:00:00");
+  EXPECT_EQ(timeLabel(86399, kLabSeco, true), "23:59:59");
+  EXPECT_EQ(timeLabel(86401, kLabSeco, true), "00:00:01");
+  EXPECT_EQ(timeLabel(-1, kLabSeco, true), "23:59:59");
+  EXPECT_EQ(timeLabel(-3600, kLabHour, false), "23");
   // labelText follows timopt.
   EXPECT_EQ(labelText(kLabTime, -60, 1, 0, false), "2359");
   timopt_();
@@ -50,6 +70,12 @@
   EXPECT_EQ(mapLabel(0, kLabMap, 0, -1), "0");
   EXPECT_EQ(mapLabel(-10.5, kLabDmap, 0, -1), "10 30'W");
   EXPECT_EQ(mapLabel(10, kLabDmap, 1, -1), "10N");
+  // The opposite hemispheres.
+  EXPECT_EQ(mapLabel(20, kLabLmap, 0, -1), "20e");
+  EXPECT_EQ(mapLabel(-20, kLabLmap, 1, -1), "20s");
+  EXPECT_EQ(mapLabel(10.5, kLabDmap, 0, -1), "10 30'E");
+  EXPECT_EQ(mapLabel(-10, kLabDmap, 1, -1), "10S");
+  EXPECT_EQ(mapLabel(30, kLabMapn, 0, -1), "30");
 }
 
 TEST_F(LabelText, NumberAndExponentForms) {
@@ -74,6 +100,34 @@
   const char *c = "COMM", *n = "NONE", *e = "NOEQ";
   numode_(c, n, n, e, 4, 4, 4, 4);
   EXPECT_EQ(labelText(kLabFloa, 2.5, 1, 0, false), "2,5");
+}
+
+TEST_F(LabelText, TypesWithExponentCharacters) {
+  for (int type : {kLabExp, kLabLog, kLabElog, kLabXexp})
+    EXPECT_TRUE(isExponentLabel(type)) << type;
+  for (int type : {kLabFloa, kLabMap, kLabTime, kLabDate})
+    EXPECT_FALSE(isExponentLabel(type)) << type;
+}
+
+TEST_F(LabelText, CalendarArithmetic) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1970, 1, 2), 1);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(2000, 1, 1), 10957);   // 30 years and 7 leap days
+  EXPECT_EQ(daysFromCivil(1900, 1, 1), -25567);  // 70 years and 17 leap days
+  EXPECT_EQ(civil(0), (Ints{1970, 1, 1}));
+  EXPECT_EQ(civil(-1), (Ints{1969, 12, 31}));
+  EXPECT_EQ(civil(10957), (Ints{2000, 1, 1}));
+  // 28 February to 1 March: 1900 is no leap year, 2000 is one.
+  for (int year : {1900, 2023})
+    EXPECT_EQ(daysFromCivil(year, 3, 1) - daysFromCivil(year, 2, 28), 1) << year;
+  for (int year : {2000, 2024})
+    EXPECT_EQ(daysFromCivil(year, 3, 1) - daysFromCivil(year, 2, 28), 2) << year;
+  // There and back over more than two centuries.
+  for (long n = -30000; n <= 60000; n += 373) {
+    const Ints date = civil(n);
+    EXPECT_EQ(daysFromCivil(date[0], date[1], date[2]), n);
+  }
 }
 
 TEST_F(LabelText, DateLabelsInThreeLanguages) {
@@ -113,6 +167,42 @@
   EXPECT_EQ(dayName(7, 0), "Sunday");
 }
 
+TEST_F(LabelText, DatePartsInEveryOrder) {
+  // 29 February 2024 for the format codes 0 to 5.
+  const char* const expected[] = {"29-02-2024", "29-2024-02", "02-29-2024",
+                                  "02-2024-29", "2024-29-02", "2024-02-29"};
+  DateOptions o;
+  for (int format = 0; format < 6; ++format) {
+    o.format = format;
+    EXPECT_EQ(dateLabel(59, 1, 1, 2024, o), expected[format]) << format;
+  }
+  // A part that is switched off takes its separator with it.
+  o = DateOptions{};
+  o.year = 2;
+  EXPECT_EQ(dateLabel(59, 1, 1, 2024, o), "29-02");
+  o.year = 0, o.day = 0;
+  EXPECT_EQ(dateLabel(59, 1, 1, 2024, o), "02-2024");
+}
+
+TEST_F(LabelText, DateLabelsUseTheTabledNames) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(monthName(month, 0), months[month - 1]);
+  for (int language = 0; language < 3; ++language) {
+    DateOptions o;
+    o.language = language;
+    o.day = 0, o.month = 3, o.year = 2;
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(dateLabel(from2024(2024, month, 1), 1, 1, 2024, o), monthName(month, language));
+    // The base date is a Monday; the week before it has the same names.
+    o.day = 3, o.month = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      EXPECT_EQ(dateLabel(weekday - 1, 1, 1, 2024, o), dayName(weekday, language));
+      EXPECT_EQ(dateLabel(weekday - 8, 1, 1, 2024, o), dayName(weekday, language));
+    }
+  }
+}
+
 TEST_F(LabelText, LabmodAndBasdatReachTheLabels) {
   int32_t d = 15, m = 3, y = 2020;
   basdat_(&d, &m, &y);
@@ -127,6 +217,9 @@
   mod("YEAR", "SHORT");
   EXPECT_EQ(labelText(kLabDate, 0, 1, 0, false), "M/15/20");
   EXPECT_EQ(labelText(kLabDate, 17, 1, 0, false), "A/01/20");
+  // The options went to X; the other axes share only the base date.
+  EXPECT_EQ(labelText(kLabDate, 0, 1, 1, false), "15-03-2020");
+  EXPECT_EQ(labelText(kLabDate, 17, 1, 2, false), "01-04-2020");
   // A bad key and an invalid base date change nothing.
   auto out = printed([&] {
     mod("COLOUR", "RED");
@@ -146,6 +239,36 @@
   EXPECT_EQ(dateSteps(0, 400, 4, 15, 1, 2024), (V{352}));  // 366 days in 2024
   EXPECT_EQ(dateSteps(60, 0, 1, 15, 1, 2024), (V{46, 17}));  // descending
   EXPECT_TRUE(dateSteps(0, 10, 1, 15, 1, 2024).empty());
+  EXPECT_EQ(dateSteps(0, 400, 3, 15, 1, 2024), (V{168, 352}));  // Jul, Jan
+  EXPECT_TRUE(dateSteps(0, 400, 0, 15, 1, 2024).empty());  // DAYS
+}
+
+TEST_F(LabelText, MonthBoundariesAndStepCodes) {
+  using V = std::vector<double>;
+  // Both limits belong to the range, in either direction.
+  EXPECT_EQ(monthBoundaries(17, 46, 1, 15, 1, 2024), (V{17, 46}));
+  EXPECT_EQ(monthBoundaries(46, 17, 1, 15, 1, 2024), (V{46, 17}));
+  EXPECT_TRUE(monthBoundaries(18, 45, 1, 15, 1, 2024).empty());
+  // Before the base date: 1 December 2023 and 1 January 2024.
+  EXPECT_EQ(monthBoundaries(-50, 0, 1, 15, 1, 2024), (V{-45, -14}));
+  // Counted from year 0, every 24th month is a January of an even year.
+  EXPECT_EQ(monthBoundaries(0, 800, 24, 15, 1, 2024), (V{717}));  // 1 January 2026
+  const int months[] = {0, 1, 3, 6, 12};  // DAYS MONT QUAR HALF YEAR
+  for (int step = 0; step <= 4; ++step) EXPECT_EQ(labelStepMonths(step), months[step]) << step;
+  for (int step = 1; step <= 4; ++step)
+    EXPECT_EQ(dateSteps(0, 800, step, 15, 1, 2024),
+              monthBoundaries(0, 800, months[step], 15, 1, 2024)) << step;
+}
+
+TEST_F(LabelText, DateTicksByCode) {
+  using V = std::vector<double>;
+  // The ticmod codes have NONE in front, so months are 2 here and not 1.
+  EXPECT_TRUE(dateTicks(0, 60, 0, 15, 1, 2024).empty());
+  EXPECT_EQ(dateTicks(0, 4, 1, 15, 1, 2024), (V{0, 1, 2, 3, 4}));
+  EXPECT_EQ(dateTicks(0, 60, 2, 15, 1, 2024), (V{17, 46}));
+  EXPECT_EQ(dateTicks(0, 400, 3, 15, 1, 2024), (V{77, 168, 260, 352}));
+  EXPECT_EQ(dateTicks(0, 400, 4, 15, 1, 2024), (V{168, 352}));
+  EXPECT_EQ(dateTicks(0, 400, 5, 15, 1, 2024), (V{352}));
 }
 
 TEST_F(LabelText, LabelValuesAndEndSelections) {
@@ -167,6 +290,24 @@
   std::vector<int> index;
   labelValues(0, 10, 0, 2, 3, &index);
   EXPECT_EQ(index, (std::vector<int>{1, 2, 3, 4}));
+  // The numbers count positions, also on a descending axis.
+  Ints ends;
+  labelValues(10, 0, 10, -2, 4, &ends);
+  EXPECT_EQ(ends, (Ints{0, 5}));
+}
+
+TEST_F(LabelText, EndSelectionsByLabelNumber) {
+  // Kept numbers of the labels 0..5 for the selections NONE to LAST.
+  const Ints kept[] = {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {1, 2, 3, 4},
+                       {0, 5},             {0},             {5}};
+  for (int ixend = 0; ixend < 7; ++ixend) {
+    Ints byRule, byList;
+    for (int i = 0; i <= 5; ++i)
+      if (keepLabel(i, 5, ixend)) byRule.push_back(i);
+    labelValues(0, 10, 0, 2, ixend, &byList);
+    EXPECT_EQ(byRule, kept[ixend]) << ixend;
+    EXPECT_EQ(byList, kept[ixend]) << ixend;
+  }
 }
 
 TEST_F(LabelText, AutomaticDigits) {
@@ -177,6 +318,9 @@
   EXPECT_EQ(digitsNeeded(0.25), 2);
   EXPECT_EQ(digitsNeeded(1.25), 2);
   EXPECT_EQ(digitsNeeded(-0.001), 3);
+  EXPECT_EQ(digitsNeeded(0.125), 3);
+  EXPECT_EQ(digitsNeeded(-2.5), 1);
+  EXPECT_EQ(digitsNeeded(100.5), 1);
 }
 
 TEST_F(LabelText, SettersCheckTheirArguments) {
